The program's title and version at the bottom of the panel can be read but not copied, so anyone who has to quote the version must retype it. Let the user right-click either of the two labels and copy both texts to the clipboard together.

Label5 is created here with an empty QString, a name and a place, and nothing more. It holds the version and stands under lblTitle, which holds the program's name and credit. Both are AutoSizeLabel, a QLabel whose text cannot be selected by default, and nothing in these lines changes that. A right click on either label therefore offers no copy, and a user who wants to quote the version has to type it by hand.

The obvious alternative is Qt::TextSelectableByMouse on both labels. That makes a QLabel accept focus on a click, which I do not want on a panel that keeps a deliberate tab order, and a selection covers only one label at a time. A single QAction shared by both labels, with Qt::ActionsContextMenu as their policy, leaves their focus policy alone and always copies the two texts together. The panel owns the action, and its caption is Italian, like most of the panel's other captions. The only new headers are QAction and QClipboard.

The texts must be read when the action is triggered and not when it is created, because both labels are still empty while the controls are being built. Suppose the title later reads "Quirello" and the version "Versione 2.0". At present a right click on the version copies nothing. With the action, choosing "&Copia titolo e versione" from either label puts "Quirello", a line break and "Versione 2.0" on the clipboard. If one label were empty, the line break would still be there, which is harmless.

A test should set both labels to known texts after construction, trigger the action found by its object name, and compare the clipboard with the two joined texts. It should also check that both labels carry the action and the context menu policy. One point still has to be checked by hand: the panel has its own Escape handling, so Escape in the open menu should close only the menu. The file list already has a menu, so this case is probably covered.

@@ -16,7 +16,9 @@
 #include "panel/PanelLook.h"
 #include "startup/AppRecords.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListView>
@@ -88,6 +90,19 @@
     Label5 = new AutoSizeLabel(QString(), this);
     Label5->setObjectName(QStringLiteral("Label5"));
     Label5->setPlace(FromTwips(2820, 6375, 1800, 255));
+
+    // A right click on either label offers to copy both texts, for quoting the version. They are
+    // read when the entry is chosen, since the load fills the labels only after this.
+    auto* copyCredits = new QAction(QStringLiteral("&Copia titolo e versione"), this);
+    copyCredits->setObjectName(QStringLiteral("copyCredits"));
+    connect(copyCredits, &QAction::triggered, this, [this] {
+        const QString credits = lblTitle->text() + QLatin1Char('\n') + Label5->text();
+        QApplication::clipboard()->setText(credits);
+    });
+    for (AutoSizeLabel* label : {lblTitle, Label5}) {
+        label->addAction(copyCredits);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void frmAbout::resizeEvent(QResizeEvent* event) {
